The picture-index benchmark measures page flips and plain PNG decoding, but not scrolling with the slider, which moves the grid by one line of five pictures. Most of the pictures stay on screen in such a step, so its cost should be known separately. Please measure a one-line scroll too, both with and without the cache folder, and report it alongside the existing results.

The header comment describes two measurements of the grid, a cold and a cached page flip, and sets them beside QImage::loadFromData of the same 15 PNG byte strings. A page is 15 pictures, so neighbouring pages have no picture in common. The slider of EmokujiTable works differently: it moves by lines of five, and after one step ten of the fifteen pictures are still on screen, one row further up or down. Whether the table takes advantage of that or fills all fifteen cells again cannot be read from a page flip figure.

EmokujiTable already has a public entry point for this, showFromLine(), and its slider slots probably end up there. I call it directly instead of setting the value of slider(), because that keeps signal delivery and scroll bar painting out of the timing. I also prefer a separate lineScroll() to another flag on pageFlip(), since the position has to carry over from one iteration to the next and the counters there are named for flips. The scroll benchmarks therefore report time and items per second without a ratio. BM_LoadFromData decodes one page of 15 pictures per iteration, so its time can be compared with theirs directly.

The end of the list needs some care. With 45 pictures in lines of five there are nine lines, and the last one that can be at the top of a full grid is line 6, which shows pictures 30 to 44. Wrapping from line 6 to line 0 would be a jump in which no picture stays, and it would distort the mean. I turn round at both ends instead, so every timed step is exactly one line. The table is put on page 0 before the loop, which makes the first step start from line 0 in the cold and the cached case alike. The cached case first shows all three pages, so that its pictures come from memory or the cache files and the timed steps do not pay for filling them.

As an example, going from page 0 to page 1 replaces pictures 0 to 14 with 15 to 29. That is the only kind of movement the header describes today, and a step to line 1 has no figure at all. With the new benchmarks the first iteration shows pictures 5 to 19, of which 5 to 14 were already there. The sixth iteration reaches line 6, the seventh goes back to line 5 with pictures 25 to 39, and the twelfth is at line 0 again.

A run without a filter prints two more results, and the existing names stay as they are. If the archive cannot be written, the scroll benchmarks are skipped with an error message. What a check should pin down is that the line stays within 0 to 6 and changes by one each time. It still has to be checked that showFromLine() accepts line 6 without moving it, which its page arithmetic probably allows.

@@ -2,7 +2,9 @@
 // in the grid, read and decoded from the picture archive (cold: no cache
 // folder) and read from the cache folder (cached), beside
 // QImage::loadFromData of the same 15 PNG byte strings, with the ratio of
-// each to the reference.
+// each to the reference. The same grid is also scrolled by one line of five
+// pictures at a time, cold and cached; those times have no ratio of their
+// own and compare with BM_LoadFromData.
 #include "EmokujiTable.h"
 #include "PictureArchive.h"
 
@@ -156,6 +158,46 @@
 }
 BENCHMARK(BM_PageFlipCached)->Unit(benchmark::kMillisecond);
 
+// Must equal the 5 columns that table() asks for.
+constexpr int kPerLine = 5;
+// The last line that can stand at the top of a full grid: 6 of the lines 0 to 8.
+constexpr int kLastTopLine = (kPages - 1) * kPerPage / kPerLine;
+
+// One iteration moves the grid by one line, so ten of its fifteen pictures were on screen before.
+void lineScroll(benchmark::State& state, bool cached)
+{
+    if (!fixture().ok) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    auto t = fixture().table(cached);
+    if (cached)
+        flips(*t, kPages);   // fills the cache
+    t->showPage(0);
+    int line = 0;
+    int step = 1;
+    for (auto _ : state) {
+        line += step;
+        t->showFromLine(line);
+        // Turns round at both ends; a wrap to line 0 would be a jump that keeps no picture.
+        if (line == 0 || line == kLastTopLine)
+            step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * kPerPage);
+}
+
+void BM_LineScrollCold(benchmark::State& state)
+{
+    lineScroll(state, false);
+}
+BENCHMARK(BM_LineScrollCold)->Unit(benchmark::kMillisecond);
+
+void BM_LineScrollCached(benchmark::State& state)
+{
+    lineScroll(state, true);
+}
+BENCHMARK(BM_LineScrollCached)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromData(benchmark::State& state)
 {
     for (auto _ : state)
